The P-256 tests check a signature from a generated key only with our own verifier, so a mistake that signing and verifying share would go unnoticed. OpenSSL is already used to read our certificate requests. It should also confirm signatures we make, refuse them under another key or after a flipped bit, and confirm that a generated key's stored private half yields its public point. In the other direction, a signature made by OpenSSL should verify here. Digest verification, off-curve points and requests checked against the wrong key need coverage too. Existing checks must all stay.

The weak spot is the generated-key test. It signs "attestation elements" with `key.sign` and then asks `matter_p256_verify` whether the result is good, once under `key.public_key()` and once under `other.public_key()`. Signing and verifying come from the same module, so the test proves that the two halves agree with each other, but not that either follows the standard.

A concrete case shows the difference. Suppose `sign` and `matter_p256_verify` both hashed the message with some wrong but identical framing. Under the present lines, verification with `key.public_key()` returns true, verification with `other.public_key()` returns false, and the flip of `signature[10]` is refused, so everything passes. With OpenSSL computing its own SHA-256 over the same bytes, verification under the right key returns false and the test fails at once.

The known-key test does bring in a foreign signature over "sample", and that pins our verifier to an outside result. It says nothing about signatures we produce, though. It also goes only through `matter_p256_verify`, while the header offers `matter_p256_verify_digest` as a separate entry point for callers that already hold a digest.

The file already relies on OpenSSL to read our certificate requests, so it is the natural second opinion. I prefer that to adding more fixed vectors for `sign`. A vector for our own output would depend on how `sign` draws its randomness, and it would break whenever that changed for a legitimate reason. Asking OpenSSL whether the signature is valid tests the property that peers care about, whatever nonce is used.

To do that I need OpenSSL keys built from our raw bytes. A public point goes behind a fixed SubjectPublicKeyInfo prefix and through `d2i_PUBKEY`, which keeps the helper to a few lines and needs only the two OpenSSL headers already included. Building the key from a parameter list with `EVP_PKEY_fromdata` would also work, but it needs more headers and more code for the same result.

The private scalar goes into an RFC 5915 `ECPrivateKey`. The lengths are easy to check by hand: the version takes 3 bytes, the scalar with its header takes 34, and the curve parameter takes 12, which makes 49, or 0x31, the second byte of the prefix. I leave out the optional public key on purpose. OpenSSL then has to compute the point from the scalar, so comparing that point with ours is a real check and not a copy of what we supplied.

Signatures need a conversion, because OpenSSL speaks DER and ours are raw r||s. `matter_ecdsa_raw_to_der` and `matter_ecdsa_der_to_raw` already do this, and using them means OpenSSL's parser also judges our DER. The verification helper returns false when the conversion gives length 0, when OpenSSL refuses the point, or when the signature is bad. A false result alone could therefore hide a broken helper. For that reason the negative checks in the generated-key test stand beside a positive one with the same message and signature, and the helper is also confirmed against the foreign "sample" signature.

For the opposite direction, OpenSSL signs with the known private scalar and our verifier judges the result. OpenSSL normally picks a fresh nonce, so the signature bytes differ between runs, unlike those of the seeded tests. That is acceptable here because the assertions hold for any valid signature: it verifies under `kPublic` and fails under `kPeerPublic`. The buffer has `kMatterP256DerSignatureMaxLength` bytes, 72, which is the longest DER form for this curve.

The digest check reuses the known signature. I hash "sample" with `EVP_Digest` and pass the 32 bytes to `matter_p256_verify_digest`, which should accept them. Then I flip the low bit of the first digest byte and expect refusal. If the digest entry point hashed its input a second time, the first of these two checks would catch it.

A generated key that goes through storage also deserves a check. `serialize` writes the public key first and the private key after it, so the scalar starts at offset `kMatterP256PublicKeyLength`, which is 65. OpenSSL's point for that scalar must equal the first 65 bytes. The stored form is then loaded into a second keypair, and a signature from that one must pass in OpenSSL under the first keypair's public key. That ties generation, storage and signing together through one outside reader.

The off-curve case benefits from the same helper. `bad` has the low bit of byte 64 flipped, and today only our own code says that this is not a valid point. `openssl_public` should return null for it, since OpenSSL checks the curve equation when it decodes a point. I also assert that `matter_p256_public_key_valid` accepts the unmodified `kPeerPublic`, because a function that always returned false would satisfy the present refusal.

In the request test, the self-signature is checked only against the key embedded in the request. I add the wrong-key case, where `X509_REQ_verify` under `kPublic` must not return 1. I compare with "not 1" and not with 0, because OpenSSL can signal failure with a negative value as well. The existing comparison of the embedded point with `key.public_key()` moves to the shared point helper, and comparing whole vectors still covers both the length and the contents.

Ownership needs some care with more OpenSSL objects around. The request test frees its `EVP_PKEY` by hand, and a failed `ASSERT_` returns before that call. A `std::unique_ptr` with a small deleter avoids repeating this for each new key and digest context. It needs `<memory>`. `X509_REQ_get_pubkey` hands back a reference that the caller owns, so the key can safely outlive `X509_REQ_free(request)`.

None of this changes what the module must do. The new expectations follow from the declared contract: ECDSA over SHA-256, uncompressed points, and the 97-byte stored form. One assumption remains, which is that our verifier accepts any s in range, since OpenSSL does not normalise s to the lower half. The header states no such restriction and mbedTLS probably imposes none, so I expect OpenSSL's signatures to pass every time.

@@ -1,5 +1,5 @@
 // P-256 against values from an independent implementation (Python's cryptography) and
-// OpenSSL's reading of our requests.
+// OpenSSL's reading of our keys, signatures and requests, and our reading of its signatures.
 #include "matter/matter_p256.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "matter_test_drbg.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Lets a failed ASSERT leave a test without leaking OpenSSL's objects.
+struct OpensslFree {
+    void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, OpensslFree>;
 
 // Private scalar behind kPublic; kSignature and kShared were computed from it by the independent
 // implementation.
@@ -45,6 +54,59 @@
     return out;
 }
 
+// OpenSSL's key for an uncompressed point, read as a SubjectPublicKeyInfo. Null when OpenSSL
+// refuses the point.
+PkeyPtr openssl_public(const std::uint8_t* point) {
+    Bytes der = from_hex("3059301306072a8648ce3d020106082a8648ce3d030107034200");
+    der.insert(der.end(), point, point + kMatterP256PublicKeyLength);
+    const unsigned char* p = der.data();
+    return PkeyPtr(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// OpenSSL's key for a private scalar, read as an RFC 5915 ECPrivateKey. The optional public key
+// is left out, so OpenSSL computes the point itself.
+PkeyPtr openssl_private(const std::uint8_t* scalar) {
+    Bytes der = from_hex("30310201010420");
+    der.insert(der.end(), scalar, scalar + kMatterP256PrivateKeyLength);
+    const Bytes curve = from_hex("a00a06082a8648ce3d030107");
+    der.insert(der.end(), curve.begin(), curve.end());
+    const unsigned char* p = der.data();
+    return PkeyPtr(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The uncompressed point of an OpenSSL key; empty on failure.
+Bytes openssl_point(EVP_PKEY* pkey) {
+    // OpenSSL allocates the encoding, so it is copied out and freed here.
+    unsigned char* encoded = nullptr;
+    const std::size_t length = EVP_PKEY_get1_encoded_public_key(pkey, &encoded);
+    const Bytes out(encoded, encoded + length);
+    OPENSSL_free(encoded);
+    return out;
+}
+
+// Whether OpenSSL accepts a raw r||s signature over SHA-256(message).
+bool openssl_verifies(const std::uint8_t* point, const Bytes& message, const Bytes& signature) {
+    Bytes der(kMatterP256DerSignatureMaxLength);
+    const std::size_t length = matter_ecdsa_raw_to_der(signature.data(), der.data(), der.size());
+    const PkeyPtr pkey = openssl_public(point);
+    const DigestContextPtr context(EVP_MD_CTX_new());
+    return length > 0 && pkey &&
+           EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) == 1 &&
+           EVP_DigestVerify(context.get(), der.data(), length, message.data(), message.size()) == 1;
+}
+
+// OpenSSL's DER signature over SHA-256(message); empty on failure.
+Bytes openssl_sign(EVP_PKEY* pkey, const Bytes& message) {
+    Bytes der(kMatterP256DerSignatureMaxLength);
+    std::size_t length = der.size();
+    const DigestContextPtr context(EVP_MD_CTX_new());
+    if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, pkey) != 1 ||
+        EVP_DigestSign(context.get(), der.data(), &length, message.data(), message.size()) != 1)
+        return {};
+    der.resize(length);
+    return der;
+}
+
 TEST(MatterP256, KnownKeyVerifiesForeignSignatureAndAgreesOnEcdh) {
     MatterP256Keypair key;
     ASSERT_TRUE(key.deserialize(serialized(kPublic, kPrivate).data()));
@@ -52,6 +114,14 @@
     // fail.
     EXPECT_TRUE(matter_p256_verify(kPublic.data(), bytes_of("sample").data(), 6, kSignature.data()));
     EXPECT_FALSE(matter_p256_verify(kPublic.data(), bytes_of("sampl3").data(), 6, kSignature.data()));
+    EXPECT_TRUE(openssl_verifies(kPublic.data(), bytes_of("sample"), kSignature));
+
+    // The digest form takes SHA-256("sample") as it is and must not hash it again.
+    Bytes digest(32);
+    ASSERT_EQ(EVP_Digest("sample", 6, digest.data(), nullptr, EVP_sha256(), nullptr), 1);
+    EXPECT_TRUE(matter_p256_verify_digest(kPublic.data(), digest.data(), digest.size(), kSignature.data()));
+    digest[0] ^= 1;
+    EXPECT_FALSE(matter_p256_verify_digest(kPublic.data(), digest.data(), digest.size(), kSignature.data()));
 
     Bytes shared(kMatterP256SharedSecretLength);
     ASSERT_TRUE(key.ecdh(kPeerPublic.data(), shared.data()));
@@ -83,9 +153,45 @@
     ASSERT_TRUE(key.sign(message.data(), message.size(), signature.data()));
     EXPECT_TRUE(matter_p256_verify(key.public_key(), message.data(), message.size(), signature.data()));
     EXPECT_FALSE(matter_p256_verify(other.public_key(), message.data(), message.size(), signature.data()));
+    // OpenSSL must agree, or sign and verify could share a mistake unnoticed.
+    EXPECT_TRUE(openssl_verifies(key.public_key(), message, signature));
+    EXPECT_FALSE(openssl_verifies(other.public_key(), message, signature));
     // One flipped bit inside the signature must break verification under the right key too.
     signature[10] ^= 0x40;
     EXPECT_FALSE(matter_p256_verify(key.public_key(), message.data(), message.size(), signature.data()));
+    EXPECT_FALSE(openssl_verifies(key.public_key(), message, signature));
+}
+
+// OpenSSL's signature differs from run to run, but every one of them must verify.
+TEST(MatterP256, OpensslSignatureVerifiesOnlyUnderItsKey) {
+    const PkeyPtr pkey = openssl_private(kPrivate.data());
+    ASSERT_NE(pkey.get(), nullptr);
+    EXPECT_EQ(openssl_point(pkey.get()), kPublic);
+    const Bytes message = bytes_of("attestation elements");
+    const Bytes der = openssl_sign(pkey.get(), message);
+    ASSERT_FALSE(der.empty());
+    Bytes raw(kMatterP256SignatureLength);
+    ASSERT_TRUE(matter_ecdsa_der_to_raw(der.data(), der.size(), raw.data()));
+    EXPECT_TRUE(matter_p256_verify(kPublic.data(), message.data(), message.size(), raw.data()));
+    EXPECT_FALSE(matter_p256_verify(kPeerPublic.data(), message.data(), message.size(), raw.data()));
+}
+
+TEST(MatterP256, StoredGeneratedKeyStillSignsForItsPublicKey) {
+    matter_test_drbg_seed(11);
+    MatterP256Keypair key, restored;
+    ASSERT_TRUE(key.generate());
+    Bytes stored(kMatterP256SerializedKeypairLength);
+    ASSERT_TRUE(key.serialize(stored.data()));
+    // OpenSSL sees the private half alone and must arrive at the stored public half.
+    const PkeyPtr pkey = openssl_private(stored.data() + kMatterP256PublicKeyLength);
+    ASSERT_NE(pkey.get(), nullptr);
+    EXPECT_EQ(openssl_point(pkey.get()), Bytes(stored.begin(), stored.begin() + kMatterP256PublicKeyLength));
+
+    ASSERT_TRUE(restored.deserialize(stored.data()));
+    const Bytes message = bytes_of("attestation elements");
+    Bytes signature(kMatterP256SignatureLength);
+    ASSERT_TRUE(restored.sign(message.data(), message.size(), signature.data()));
+    EXPECT_TRUE(openssl_verifies(key.public_key(), message, signature));
 }
 
 TEST(MatterP256, GenerationIsRepeatableFromTheSeedAndFailsWithTheGenerator) {
@@ -117,6 +223,8 @@
     Bytes shared(kMatterP256SharedSecretLength);
     EXPECT_FALSE(key.ecdh(bad.data(), shared.data()));
     EXPECT_FALSE(matter_p256_public_key_valid(bad.data()));
+    EXPECT_EQ(openssl_public(bad.data()).get(), nullptr);
+    EXPECT_TRUE(matter_p256_public_key_valid(kPeerPublic.data()));
     bad = kPeerPublic;
     bad[0] = 0x02;  // compressed forms are not ours to accept
     EXPECT_FALSE(key.ecdh(bad.data(), shared.data()));
@@ -156,19 +264,16 @@
     ASSERT_NE(request, nullptr);
     // d2i advances p past what it parsed, so equality means the request used exactly length bytes.
     EXPECT_EQ(p, csr.data() + length);
-    EVP_PKEY* pkey = X509_REQ_get_pubkey(request);
-    ASSERT_NE(pkey, nullptr);
+    const PkeyPtr pkey(X509_REQ_get_pubkey(request));
+    ASSERT_NE(pkey.get(), nullptr);
     // A result of 1 means the request's self-signature checks out against its embedded key.
-    EXPECT_EQ(X509_REQ_verify(request, pkey), 1);
-    unsigned char* encoded = nullptr;
-    std::size_t encoded_length = 0;
-    // For an EC key, OpenSSL allocates the point's encoding here; it is freed below with
-    // OPENSSL_free.
-    encoded_length = EVP_PKEY_get1_encoded_public_key(pkey, &encoded);
-    ASSERT_EQ(encoded_length, kMatterP256PublicKeyLength);
-    EXPECT_EQ(std::memcmp(encoded, key.public_key(), kMatterP256PublicKeyLength), 0);
-    OPENSSL_free(encoded);
-    EVP_PKEY_free(pkey);
+    EXPECT_EQ(X509_REQ_verify(request, pkey.get()), 1);
+    const Bytes point(key.public_key(), key.public_key() + kMatterP256PublicKeyLength);
+    EXPECT_EQ(openssl_point(pkey.get()), point);
+    // A key that did not sign the request must not pass; OpenSSL may report that as 0 or less.
+    const PkeyPtr foreign = openssl_public(kPublic.data());
+    ASSERT_NE(foreign.get(), nullptr);
+    EXPECT_NE(X509_REQ_verify(request, foreign.get()), 1);
     X509_REQ_free(request);
 
     // 40 bytes cannot hold the request, so make_csr returns 0.
